SVG files saved as UTF-16 give no image at all. The header test compares single bytes, so a document that begins with a UTF-16 byte order mark is turned away before any parsing, although the same drawing saved as UTF-8 loads. Windows editors and scripts can easily write such files, and a skin author gets no hint of why the picture is missing. Please accept SVG documents that start with a UTF-16 byte order mark, little or big endian, including their colour presets. Documents in the byte encodings accepted today must load exactly as before.

The gap starts in CheckSVGHeader. It refuses null data and anything of 8 bytes or fewer, steps over the three-byte UTF-8 mark EF BB BF when there is one, and then compares five characters with "<svg ", "<?xml" and "<!DOC" through _strnicmp. All of this assumes one byte per character. No branch knows the marks FF FE and FE FF, so a UTF-16 document cannot pass, however well formed it is.

A concrete input shows this. A little-endian file that opens with the svg tag starts with the bytes FF FE 3C 00 73 00 76 00 67 00 20 00. It is longer than 8 bytes and has no UTF-8 mark, so the present code compares FF with the "<" of each candidate. All three comparisons fail, CheckSVGHeader returns false and SVGFromData returns null. The image loading code asks CheckSVGHeader first and calls SVGFromData only when the answer is true, so in that path the file is not treated as SVG at all.

Loosening the header test alone would not be enough. SVGFromData copies the bytes into presetText and then cuts it at strlen, because text after an embedded NUL is not part of the document. In UTF-16 every ASCII character carries a zero byte. The example above would therefore shrink to the three bytes FF FE 3C, and its big-endian twin to the two bytes FE FF. The parsers would receive practically nothing, so the conversion has to happen before that cut.

I therefore convert the document to UTF-8 once, at the point where SVGFromData makes its first copy. Everything after that point keeps working on a NUL-terminated std::string, and svgText is still copied from presetText. Because both copies come from the same converted text, the preset pass and the drawing pass read the same document. Neither of them has to know which encoding the file used.

I considered converting in the code that loads files and resources instead. That would leave out callers that hand a buffer straight to SVGFromData, and it would put knowledge of SVG text into loaders that probably serve other formats too. The header test also has to recognise the raw bytes, because it runs before SVGFromData in the image loading path. Keeping detection and conversion next to each other here means that the two functions cannot disagree about what counts as UTF-16.

Detection rests on the byte order mark alone. Guessing from the pattern of zero bytes would be possible, but XML expects UTF-16 documents to carry the mark, and a guess could change the answer for data that is rejected today. EncodingOf returns one of three values, and everything without a two-byte UTF-16 mark is kBytes. Those documents take the same route as before: the same mark removal, the same size tests, the same three comparisons and the same copy cut at the first NUL.

For the header test I convert only the beginning of the document. Five characters take ten bytes, and the mark adds two, so at most 12 bytes go through Utf16ToUtf8. The test thus stays cheap for a large file. The result goes to IsSvgStart, which holds the three existing comparisons and now serves both branches. The accepted openings stay the same for every encoding, and upper and lower case are still treated alike.

With the example above, EncodingOf sees FF FE and returns kUtf16Little. The 12 bytes become the text "<svg ", so IsSvgStart returns true. SVGFromData then converts the whole buffer, drops the mark on the way, and hands on text that begins directly with the tag. The big-endian form FE FF 00 3C 00 73 00 76 00 67 00 20 gives the same five characters, because Utf16ToUtf8 only swaps which byte of each pair it takes as the high one.

Short input needs a check. The lower limit of nine bytes stays, so a marked document of 9 to 11 bytes reaches the new branch with only three or four complete characters. The converted string is then shorter than five characters, and _strnicmp stops at its terminating NUL with a difference. The answer is false, and nothing is read past size. An odd byte at the end of a longer document is not a full code unit, and the division by two leaves it out.

The UTF-32 little-endian mark is FF FE 00 00, which begins like the UTF-16 one. EncodingOf reports kUtf16Little for it, but the first unit after the mark is then zero. The converted text starts with a NUL, so none of the comparisons can match and such a file is still refused. A NUL character inside a real UTF-16 document ends the text just as it does in a byte document, since DocumentText applies the same strlen cut after the conversion.

WideCharToMultiByte does the conversion with CP_UTF8 and no flags. Without flags, an unpaired surrogate becomes a replacement character and does not cause a failure, so one damaged character in a title does not cost the whole picture. If the call fails, for instance because the result would not fit its int length, Utf16ToUtf8 returns an empty string. SVGFromData then returns null. A byte document cannot be empty at this point, because it has already passed the header test, so this exit changes nothing for it.

The preset limits deserve a thought as well. kMaxPresetStyle is 31 bytes and kMaxPresetValue is 127 bytes, and for a UTF-16 document they apply to the converted text. A style name of 16 Cyrillic letters takes 32 bytes in UTF-8 and is cut to 31, exactly as it would be in a UTF-8 file. I consider that the right outcome, because the same document should give the same presets in either encoding. The comment at the limits should say so.

An XML declaration in such a file usually says encoding="utf-16", which is no longer true of the converted text. nanosvg probably skips the declaration without acting on it, so I leave it in place; a test with that declaration would confirm this. The cost of the feature is one temporary wide copy for UTF-16 input only. It is released when Utf16ToUtf8 returns, before parsing begins.

Tests should build one small drawing with a kivo preset as UTF-8, UTF-16 little endian and UTF-16 big endian, and expect the same image size and the same presets from all three. The header test should be true for both UTF-16 forms of "<svg ", "<?xml" and "<!DOC". It should be false for a marked text of 11 bytes, for the UTF-32 mark and for marked text that is not SVG. The existing cases with byte documents, including the one with a UTF-8 mark, guard the old route.

@@ -1,5 +1,6 @@
 // SVG images through nanosvg: parsing (with the <kivo> colour presets that
-// our skins declare) and rasterising into DIBs and GDI+ bitmaps.
+// our skins declare) and rasterising into DIBs and GDI+ bitmaps. nanosvg reads
+// text of single bytes, so a UTF-16 document is converted to UTF-8 first.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,16 @@
 // stored, and later compared, as its first 31 bytes.
 constexpr size_t kMaxPresetStyle = 31;
 constexpr size_t kMaxPresetValue = 127;
+// For a UTF-16 document both limits count the bytes of its UTF-8 form.
+
+// The size in bytes of a UTF-16 byte order mark.
+constexpr DWORD kUtf16MarkSize = 2;
+// The number of characters by which the start of a document is recognised.
+constexpr DWORD kSvgStartLength = 5;
+
+// How the characters of a document are stored. kBytes covers UTF-8, with or without its mark, and
+// every other text that is passed on unconverted.
+enum class TextEncoding { kBytes, kUtf16Little, kUtf16Big };
 
 // State that nanosvg's XML callbacks share through their context pointer. The depth counts the
 // defs elements open at the current point of the document.
@@ -72,6 +83,49 @@
 
 // Presets live in attributes alone, so text between tags is dropped.
 void PresetContent(void*, const char*) {}
+
+// Only the byte order mark tells UTF-16; nothing is guessed from the text itself.
+TextEncoding EncodingOf(const BYTE* data, DWORD size) {
+  if (size < kUtf16MarkSize) return TextEncoding::kBytes;
+  if (data[0] == 0xFF && data[1] == 0xFE) return TextEncoding::kUtf16Little;
+  if (data[0] == 0xFE && data[1] == 0xFF) return TextEncoding::kUtf16Big;
+  return TextEncoding::kBytes;
+}
+
+// Converts UTF-16 data that starts with its mark; the mark is dropped, and so is an odd last byte.
+// Unpaired surrogates become replacement characters. Empty when there is no text or the conversion
+// fails.
+std::string Utf16ToUtf8(const BYTE* data, DWORD size, TextEncoding encoding) {
+  const size_t high = encoding == TextEncoding::kUtf16Big ? 0 : 1;
+  const size_t count = (size - kUtf16MarkSize) / 2;
+  std::wstring units(count, L'\0');
+  for (size_t i = 0; i < count; ++i) {
+    const BYTE* unit = data + kUtf16MarkSize + i * 2;
+    units[i] = static_cast<wchar_t>((unit[high] << 8) | unit[1 - high]);
+  }
+  const int unitCount = static_cast<int>(count);
+  const int length = ::WideCharToMultiByte(CP_UTF8, 0, units.data(), unitCount, nullptr, 0, nullptr, nullptr);
+  if (length < 1) return std::string();
+  std::string text(static_cast<size_t>(length), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, units.data(), unitCount, text.data(), length, nullptr, nullptr);
+  return text;
+}
+
+// The document as single-byte text for the parsers, cut at the first NUL character.
+std::string DocumentText(const BYTE* data, DWORD size) {
+  const TextEncoding encoding = EncodingOf(data, size);
+  std::string text = encoding == TextEncoding::kBytes
+                         ? std::string(reinterpret_cast<const char*>(data), size)
+                         : Utf16ToUtf8(data, size, encoding);
+  text.resize(strlen(text.c_str()));
+  return text;
+}
+
+// The text must hold kSvgStartLength characters or end with a NUL before that.
+bool IsSvgStart(const char* text) {
+  return _strnicmp(text, "<svg ", kSvgStartLength) == 0 || _strnicmp(text, "<?xml", kSvgStartLength) == 0 ||
+         _strnicmp(text, "<!DOC", kSvgStartLength) == 0;
+}
 
 // Both rasterisers take a row stride; a bitmap's rows are width * 4 apart.
 bool Rasterise(NSVGimage* image, float scale, int width, int height, unsigned char* pixels) {
@@ -89,26 +143,32 @@
 // Cheap test on the first characters, ignoring case, before any parsing. Nine bytes is the
 // smallest accepted size; with a three-byte UTF-8 mark removed, six remain, enough for the
 // five-character comparisons. Leading blanks before the tag make the test fail.
+// After a UTF-16 mark the same five characters are converted and compared, which takes 12 bytes;
+// shorter UTF-16 data cannot match.
 bool CRenderEngine::CheckSVGHeader(const BYTE* data, DWORD size) {
   if (data == nullptr || size <= 8) return false;
+  const TextEncoding encoding = EncodingOf(data, size);
+  if (encoding != TextEncoding::kBytes) {
+    const DWORD startSize = kUtf16MarkSize + kSvgStartLength * 2;
+    return IsSvgStart(Utf16ToUtf8(data, size < startSize ? size : startSize, encoding).c_str());
+  }
   if (data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) {
     data += 3;
     size -= 3;
   }
-  if (size < 5) return false;
-  return _strnicmp(reinterpret_cast<const char*>(data), "<svg ", 5) == 0 ||
-         _strnicmp(reinterpret_cast<const char*>(data), "<?xml", 5) == 0 ||
-         _strnicmp(reinterpret_cast<const char*>(data), "<!DOC", 5) == 0;
-}
-
-// Returns null when the header test or nanosvg fails. The input buffer stays the caller's and is
-// not referenced by the result, which must be given back through SVGFree.
+  if (size < kSvgStartLength) return false;
+  return IsSvgStart(reinterpret_cast<const char*>(data));
+}
+
+// Returns null when the header test, the conversion from UTF-16 or nanosvg fails. The input buffer
+// stays the caller's and is not referenced by the result, which must be given back through SVGFree.
 TSvgImage* CRenderEngine::SVGFromData(LPBYTE data, DWORD size) {
   if (!CheckSVGHeader(data, size)) return nullptr;
   // The parsers work in place on NUL-terminated text: each gets its own copy,
   // and text after an embedded NUL is not part of the document.
-  std::string presetText(reinterpret_cast<const char*>(data), size);
-  presetText.resize(strlen(presetText.c_str()));
+  std::string presetText = DocumentText(data, size);
+  // Only a failed conversion leaves no text once the header test has passed.
+  if (presetText.empty()) return nullptr;
   std::string svgText = presetText;
 
   PresetScan scan;
